A headless script can only name keys that type a character or have one of a few bracketed names such as <esc>. Function keys, Home and similar keys can't be scripted, although the key header already documents <XXXX>, a key's BIOS word in hex, as a valid spelling. Scripts should accept that four-digit form, in either letter case, so those keys can be driven too. Existing spellings must keep their meaning.

Today `scriptKeyWord` resolves a key in two ways. A single character goes to `biosWordForCharacter`, and anything longer is compared with the entries of `namedKeys`. If no name matches, the function returns `std::nullopt`. A key that types no character and has no entry in the table therefore cannot be expressed. F1 is a good example: its BIOS word is 0x3B00, scan code high and character zero, so no single character stands for it. The comment on `scriptKeyWord` in `pc_keys.h` already promises `<XXXX>` for any word, and `scriptKeyName` is documented as writing that form, so the reader falls short of the notation the program describes.

One alternative is to extend `namedKeys` with names for more keys. That would mean inventing spellings, and any key left out would still be unreachable. The hex form covers the whole 16-bit range with one rule and matches the documented notation. I will put the conversion in a small helper, `parseBiosWord`, next to `parseSeconds`, which already uses `std::from_chars` and checks that the whole text was consumed. `scriptKeyWord` then falls back to the helper once the name lookup has failed. Because single characters and names are still tried first, the keys accepted today keep their results.

The form has to be strict. The helper requires exactly six characters, with `<` first and `>` last, and all four characters between them must be hex digits. `std::from_chars` with base 16 accepts both letter cases, and for an unsigned type it does not accept a minus sign. It does not skip an `0x` prefix either: given `<0x4B>` it converts the `0` and stops at the `x`, so the comparison of `end` with the end of the digits rejects the key. Four hex digits always fit in `uint16_t`, so overflow cannot occur. `<0000>` is accepted and gives zero, which fits the promise of any word, and the optional keeps that result distinct from a failed lookup.

With the present lines, `<3B00>` is longer than one character and matches no name, so the result is `std::nullopt`. With the new lines it yields 0x3B00, and `<3b00>` yields the same value. `<4800>` yields 0x4800, which equals `keyUp`, so it means the same key as `<up>`. `<48>` and `<48G0>` still give `std::nullopt`, the first because of its length and the second because the conversion stops at `G`.

A test should pin down those accepted and rejected spellings, the equality of `<4800>` and `<up>`, and `<0000>` returning a value that is present and zero. It should also run `<3B00>` and `hold:<3B00>:0.5` through `parseScriptWord`, which probably resolves both kinds of key through `scriptKeyWord`; that still has to be checked. No signature changes, so callers compile as before. The one difference they can notice is that these hex spellings now resolve to a key.

@@ -75,6 +75,22 @@
     return std::nullopt;
   }
   return seconds;
+}
+
+// The BIOS word of a key written as <XXXX>: four hex digits of either case, the scan code first
+// and then the character. It reaches keys that have neither a character nor a name here.
+std::optional<uint16_t> parseBiosWord(std::string_view key) {
+  constexpr std::size_t digitCount = 4;
+  if (key.size() != digitCount + 2 || !key.starts_with('<') || !key.ends_with('>')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = key.substr(1, digitCount);
+  uint16_t biosWord = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), biosWord, 16);
+  // Anything but a hex digit stops the conversion early, a sign or an 0x prefix included.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return biosWord;
 }
 
 // A shot name stays inside the shots directory: no slashes, and not a name made only of dots.
@@ -129,7 +145,8 @@
   for (const NamedKey& named : namedKeys) {
     if (key == named.name) return named.biosWord;
   }
-  return std::nullopt;
+  // Not a name: the key may still be given by its BIOS word.
+  return parseBiosWord(key);
 }
 
 ScriptWord parseScriptWord(std::string_view word, int line) {
